The drive tests know a single kind of self-encrypting drive: it advertises both Opal features, starts locked and takes the default for locking on reset. The simulator's settings also allow other drives, and these tests have no way to ask for one. Let a test group choose the settings of its drive, while the usual drive stays the default for the existing tests. Cover a drive that does not lock again after a power cycle, and one that advertises Opal 2.0 alone and starts unlocked. Existing checks must remain in force.

The fixture builds its machine in a static `builder()` that takes no argument, and the call to `set_sed` inside it contains a literal `OpalSpec` with `opal1` true and the key "secret". The member `m` is initialised from that function directly. Every test on this fixture therefore gets the same drive before its body runs, and a test body is too late to ask for another one.

`OpalSpec` has more settings than those two. From the simulator's interface I know that `lock_on_reset` and `locked` both default to true and that `opal2` is also on by default. It also says that a power cycle ends the sessions and locks the range again when LockOnReset is set. The usual drive reaches only the locking half of that rule.

The choice has to be made at construction, because `tper` is a reference bound to the result of `sim::opal_tper("nvme0")` right after `m` exists. I give the fixture a second constructor that takes a `const sim::OpalSpec&` and passes it to `builder()`. The default constructor delegates to it with the literal that stands in `builder()` today, so tests on `OpalTperTest` get exactly the drive they have now. A different drive then needs only a small derived fixture with its own default constructor, which is what `TEST_F` needs.

The alternative is to change the drive inside a test: edit the machine file, call `sim::Machine::use` and look the drive up again. That leaves the fixture's `tper` referring to the drive of the machine as first loaded, so the helpers built on `tper` would talk to the wrong object. Making `tper` a pointer that can be set again would avoid this, but every test would have to change for the sake of two.

One condition comes with the new constructor. `pin` is still derived from "secret", so a spec with another key would make the right-PIN helper fail. Both derived fixtures use the same key, and the comment on the constructor states the requirement. I do not derive `pin` from the spec, because no test here needs a different key.

A second drive that gets unlocked needs a session, and the steps for starting one are written out in `RightPinUnlocksAndTheStatePersists`. Copying the offsets 77, 82 and 89 into another test would be a poor start, so they move into a helper, `open_session()`, which checks the reply and returns the drive's session number. A function that returns a value cannot use `ASSERT_EQ`, so the two assertions on bytes 56 and 75 become `EXPECT_EQ` there. To keep the early stop, the calling test runs `ASSERT_FALSE(HasFailure())` straight after the call. That is slightly stricter than today, since a wrong host number or status now stops the test as well.

The discovery request gets a similar helper, `discover()`, because the second drive has to be asked twice. It checks that the transfer returns 0 and hands back the bytes. Each caller keeps its own `ASSERT_EQ(d.size(), 2048u)` before indexing, so a failed transfer still ends the test before a byte is read from an empty vector.

The first new drive has `lock_on_reset` false and is otherwise the usual one. Its test opens a session, sends `kUnlock` and checks the status. The success reply starts with F0 F1 F9 F0 at offset 56, which puts the status at 60, and it must be 0. The test deliberately leaves the session open, so that the power cycle has a session to end. Afterwards `open_sessions()` must be 0, while `data_locked()` and `locked_on_file()` must both be false. Checking the session count together with the lock state matters, because a `power_cycle()` that did nothing would also leave the range unlocked.

The second drive leaves `opal1` at false and sets `locked` to false. On the usual drive the descriptors end at 120 and the length field reads 116. Without the 20-byte Opal 1.0 descriptor they end at 48 + 16 + 16 + 20 = 100, so the length field must read 96. The Opal 2.0 descriptor then starts at 80 instead of 100, and its code 0x0203 and ComID 0x1000 appear in bytes 80, 81, 84 and 85. A simulator that ignored `opal1` would show the 1.0 descriptor there and fail both checks.

The same reply gives the lock state in byte 68, the flags byte of the locking descriptor. For a drive with locking supported and enabled, the value is 0x03 while the range is open and 0x07 while it is locked. The new drive must therefore report 0x03 at first. It keeps the default `lock_on_reset`, so after `power_cycle()` both the live object and the machine file must say locked, and a second discovery must return 0x07. This shows that discovery follows the current lock state and not only the state the drive starts with.

I leave out a drive that advertises Opal 1.0 alone. Its discovery would be easy to predict, but a useful test would also exchange packets on the other ComID, and which ComIDs the drive then accepts still has to be checked in the simulator. Disabled locking is left out for a similar reason: how the locked flag is reported in that case is probably simple, but I would be guessing at the expected byte.

No simulator code has to change, since the settings exist and the tests only select them. The new expectations rest on the documented meaning of the settings and on byte positions the usual drive's tests already rely on. `RightPinUnlocksAndTheStatePersists` still checks the same session bytes through the helper and then continues with the same unlock packet, so the usual drive loses no coverage.

@@ -67,16 +67,20 @@
 
 class OpalTperTest : public ::testing::Test {
  protected:
-  static sim::MachineBuilder builder() {
+  OpalTperTest() : OpalTperTest(sim::OpalSpec{.opal1 = true, .key = "secret"}) {}
+  // For fixtures whose drive differs from the usual one. The key has to stay "secret", because
+  // pin is derived from it.
+  explicit OpalTperTest(const sim::OpalSpec& spec) : m{builder(spec)} {}
+  static sim::MachineBuilder builder(const sim::OpalSpec& spec) {
     sim::MachineBuilder b;
     b.add_nvme(sim::NvmeSpec{.id = "nvme0", .bdf = "0000:5e:00.0", .serial = "S0"});
     b.add_nvme(sim::NvmeSpec{.id = "nvme1", .bdf = "0000:5f:00.0", .serial = "S1"});
-    EXPECT_TRUE(sim::set_sed(b.state(), "nvme0", sim::OpalSpec{.opal1 = true, .key = "secret"}));
+    EXPECT_TRUE(sim::set_sed(b.state(), "nvme0", spec));
     return b;
   }
   // Members are initialised in this order: the machine has to exist before the drive is looked up
   // in it.
-  sim::TestMachine m{builder()};
+  sim::TestMachine m;
   sim::OpalTper& tper = *sim::opal_tper("nvme0");
   Bytes pin = sim::opal_pin_from_key("secret");
 
@@ -88,6 +92,26 @@
     EXPECT_EQ(tper.security_recv(1, comid, 4096, out), 0u);
     return out;
   }
+  // Starts a session with the right PIN and returns the drive's number for it. A failed check here
+  // does not end the calling test, so that one asks HasFailure() before it goes on.
+  uint32_t open_session() {
+    Bytes r = exchange(packet(0x1000, 0, 0, start_session(&pin)));
+    // SyncSession: ... F0 84 HSN 84 TSN F1 F9 F0 00 ...
+    EXPECT_EQ(r[56], 0xF8);
+    EXPECT_EQ(r[75], 0xF0);
+    EXPECT_EQ(be_at(r, 77), 257u);
+    // The number follows the host's four bytes and one 0x84 token: 77 + 4 + 1 = 82. The closing F1
+    // F9 F0 then puts the status at 89.
+    EXPECT_EQ(r[89], 0x00);
+    EXPECT_EQ(tper.open_sessions(), 1u);
+    return be_at(r, 82);
+  }
+  // Level 0 Discovery. Callers check the size before they index the bytes.
+  Bytes discover() {
+    Bytes d;
+    EXPECT_EQ(tper.security_recv(1, 1, 2048, d), 0u);
+    return d;
+  }
   // Reads the file instead of the object, so it sees only what was really saved.
   bool locked_on_file() {
     auto s = sim::read_machine_file(m.folder());
@@ -97,8 +121,7 @@
 
 TEST_F(OpalTperTest, DiscoveryAdvertisesLockingAndBothSsc) {
   EXPECT_EQ(sim::opal_tper("nvme1"), nullptr);
-  Bytes d;
-  ASSERT_EQ(tper.security_recv(1, 1, 2048, d), 0u);
+  Bytes d = discover();
   ASSERT_EQ(d.size(), 2048u);
   // The length leaves out its own four bytes: the descriptors end at 120, so 116 is expected.
   uint32_t length = be_at(d, 0);
@@ -114,18 +137,10 @@
 }
 
 TEST_F(OpalTperTest, RightPinUnlocksAndTheStatePersists) {
-  Bytes r = exchange(packet(0x1000, 0, 0, start_session(&pin)));
-  // SyncSession: ... F0 84 HSN 84 TSN F1 F9 F0 00 ...
-  ASSERT_EQ(r[56], 0xF8);
-  ASSERT_EQ(r[75], 0xF0);
-  EXPECT_EQ(be_at(r, 77), 257u);
-  // The number follows the host's four bytes and one 0x84 token: 77 + 4 + 1 = 82. The closing F1
-  // F9 F0 then puts the status at 89.
-  uint32_t tsn = be_at(r, 82);
-  EXPECT_EQ(r[89], 0x00);
-  EXPECT_EQ(tper.open_sessions(), 1u);
-
-  r = exchange(packet(0x1000, tsn, 257, kUnlock));
+  uint32_t tsn = open_session();
+  ASSERT_FALSE(HasFailure());
+
+  Bytes r = exchange(packet(0x1000, tsn, 257, kUnlock));
   EXPECT_EQ((Bytes(r.begin() + 56, r.begin() + 64)), (Bytes{0xF0, 0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1}));
   EXPECT_FALSE(tper.data_locked());
   EXPECT_FALSE(locked_on_file());
@@ -147,6 +162,51 @@
   EXPECT_TRUE(locked_on_file());
 }
 
+// A drive that does not lock again when its power comes back.
+class OpalTperNoResetLockTest : public OpalTperTest {
+ protected:
+  OpalTperNoResetLockTest() : OpalTperTest(sim::OpalSpec{.opal1 = true, .lock_on_reset = false, .key = "secret"}) {}
+};
+
+TEST_F(OpalTperNoResetLockTest, PowerCycleEndsTheSessionAndKeepsTheRangeUnlocked) {
+  EXPECT_TRUE(tper.data_locked());
+  uint32_t tsn = open_session();
+  ASSERT_FALSE(HasFailure());
+  Bytes r = exchange(packet(0x1000, tsn, 257, kUnlock));
+  EXPECT_EQ(r[60], 0x00);
+  EXPECT_FALSE(tper.data_locked());
+
+  // The session is left open, so that the power cycle has one to end.
+  tper.power_cycle();
+  EXPECT_EQ(tper.open_sessions(), 0u);
+  EXPECT_FALSE(tper.data_locked());
+  EXPECT_FALSE(locked_on_file());
+}
+
+// A drive that advertises Opal 2.0 alone and starts unlocked.
+class OpalTperUnlockedOpal2Test : public OpalTperTest {
+ protected:
+  OpalTperUnlockedOpal2Test() : OpalTperTest(sim::OpalSpec{.locked = false, .key = "secret"}) {}
+};
+
+TEST_F(OpalTperUnlockedOpal2Test, DiscoveryFollowsTheFeaturesAndTheLockState) {
+  Bytes d = discover();
+  ASSERT_EQ(d.size(), 2048u);
+  // Without the Opal 1.0 descriptor the one of Opal 2.0 starts at 80 instead of 100.
+  EXPECT_EQ(be_at(d, 0) + 4, 48u + 16 + 16 + 20);
+  EXPECT_EQ((Bytes{d[80], d[81], d[84], d[85]}), (Bytes{0x02, 0x03, 0x10, 0x00}));
+  EXPECT_EQ(d[48 + 20], 0x03);  // supported, enabled, not locked
+  EXPECT_FALSE(tper.data_locked());
+  EXPECT_FALSE(locked_on_file());
+
+  tper.power_cycle();
+  EXPECT_TRUE(tper.data_locked());
+  EXPECT_TRUE(locked_on_file());
+  d = discover();
+  ASSERT_EQ(d.size(), 2048u);
+  EXPECT_EQ(d[48 + 20], 0x07);
+}
+
 TEST_F(OpalTperTest, WrongOrMissingPinIsRefusedWithoutSession) {
   // Differs from the real key only in the case of one letter, which must be enough to be refused.
   Bytes wrong = sim::opal_pin_from_key("Secret");
